The results dialog shows the finished tournament's table, but the only thing a director can take out of it is a single cell at a time with Ctrl+C. If the results cannot be written to the database, closing the dialog loses them. Ctrl+C and a right-click "Copy Results" command on the grid should put the whole table, headers included, on the clipboard, ready to paste into a spreadsheet.

The constructor builds a `RowsModel` with four headers, hands it to the `GridView` and then adds the button strip. Nothing there lets the user take the table elsewhere. `GridView` is a `QTableView`, so Ctrl+C already does something: Qt's item view copies the text of the current cell, and nothing when there is no current cell. That is little help to a director who wants to keep or send the results, and it matters most when the database is unavailable, because closing the dialog without a write discards them.

I will put a "Copy Results" action on the grid, with the platform's copy shortcuts, and let the grid show its actions as its context menu. A second button beside "Write To Database" would be easier to find, but it would change the strip's layout and compete with the one step the dialog is there for. An action also covers mouse and keyboard with one handler. Its shortcut has the default window context, so it works while the focus is on the button too, and it takes precedence over the view's own single-cell copy. That replacement is intended, and the task says so. I use `setShortcuts` rather than `setShortcut` so that a platform's secondary copy key does not keep the old single-cell behaviour.

The text is one line per row with tabs between cells, headers first, which spreadsheets accept as a table. Take a row of "Anna", "1", "20" and "50.00", with "Anna" as the current cell. Today Ctrl+C gives just `Anna`. Afterwards the clipboard holds a line with Nickname, Place, Spent and Won, then a line with Anna, 1, 20 and 50.00, each separated by tabs and ended by a line break. Won is copied as the grid's text, so the copy cannot disagree with what is on screen.

Three cases need care. With a bounty the dialog has a further column, "Bounties", and the model may be a different object from the one the constructor made, so the handler must read `m_rows` when it runs and not capture the pointer. `RowsModel` shows one empty row when it has no rows, so I take the data from `rows()` instead of counting with `rowCount()`; an empty table then copies as its header line alone. Finally, a nickname containing a tab would push the rest of its row one column to the right, so tabs inside cells become spaces in the copied text, while the model keeps its own.

A test can find the action by its object name, trigger it after `showResults()` and compare the clipboard text, once without a bounty and once with one. The second case pins down that the replaced model is the one copied. A nickname with a tab is worth a third check. No caller has to change, since `showResults()` and `writeRequested()` keep their signatures and the copy only reads the model.

@@ -13,6 +13,9 @@
 #include "gui/widgets/GradientPanel.h"
 #include "gui/widgets/GridView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,22 @@
 constexpr int clientWidth = 446;
 constexpr int clientHeight = 478;
 constexpr int buttonWidth = 154;
+
+// The headers and the rows as lines of tab-separated cells, which a spreadsheet pastes as a table.
+QString tabSeparated(const RowsModel &model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &row : model.rows()) {
+        // A tab inside a nickname would shift the cells after it.
+        QStringList cells = row;
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +55,16 @@
         {QStringLiteral("Nickname"), QStringLiteral("Place"), QStringLiteral("Spent"), QStringLiteral("Won")}, this);
     m_grid = new GridView(QStringLiteral("sgResult"), QStringLiteral("Tournament results"), this);
     m_grid->setGridModel(m_rows, {150, 55, 55, 55});
+
+    // Copies the whole table, where the grid by itself would copy only the current cell. m_rows is
+    // read when copying, since showResults() may have replaced the model.
+    auto *copy = new QAction(QStringLiteral("Copy Results"), m_grid);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabSeparated(*m_rows)); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     GradientPanel *buttonStrip = addStrip(QStringLiteral("pButtons"));
     auto *buttons = new QHBoxLayout(buttonStrip);
